Improve the diagnostics of the push socket. When a push connection does not come up or goes away, the log does not say why. A service that is not configured, a base URL without a host, a missing token, a successful connect, a disconnect and an unsent ping all pass without a message at the point where they happen. We want the log to name the service and what happened in each of these cases, with the endpoint and the socket's error where a connection was involved. The token must not appear in these messages. Connection behaviour stays as it is.

The push socket makes several decisions that decide whether a user gets new messages promptly, and it makes most of them silently. `connectNow()` returns without a word when `m_service.configured()` is false, `openWithToken()` returns without a word when the base URL has no host, and `onDisconnected()` never asks the socket why the connection ended. Someone reading a log after push has stopped working cannot tell these situations apart.

The two early returns matter most, because neither of them schedules another attempt. If the configuration disappears between a failure and the next reconnect, `connectNow()` returns at the `configured` check and the chain of retries probably ends there until someone calls it again. A base URL without a host has the same effect one step later, after a token has already been fetched. Silence is the worst possible output for a state that does not repair itself, so both returns get a message saying that no connection follows.

An empty token is different, since `scheduleReconnect()` is called for it. The trouble is that a failed login and a refused connection then lead to the same retry, and nothing at this point says which one occurred. I report the empty token before the reconnect is scheduled, so that the cause precedes its consequence in the log. I also report the start of the token fetch with `m_attempts` and whether the cached token is forgotten, because `forget` is true from the first retry on and explains why a login happens at all.

For the end of a connection, `WebSocketClient` already has what I need. `lastError()` gives values such as "handshake_timeout", "silent" or the socket's own error text, and `requestUrl()` gives the URL of the current or last attempt, including the scheme that was really used. Reading these at the moment of the event is better than recomputing the endpoint from `m_service.baseUrl()`: the configured URL could have changed since, and the socket decides for itself whether plain ws is permitted. It also needs no new member to remember anything.

That URL cannot go into the log as it stands, because its query carries the token. A small helper in the anonymous namespace turns it into scheme, host and port by removing the user info, the path and the query. Keeping this in one function means that the connect and disconnect messages cannot differ in what they leave out. The fetch message prints only the counter and the `forget` choice, and the empty-token message has no token to print.

`onDisconnected()` has to distinguish two situations, and `m_connected` does that as long as I read it before the existing block clears it. When it is true, an established connection was lost, and the time since `m_lastReceiveMs` helps to tell a sudden break from a long quiet period. When it is false, I do not claim that the attempt failed: the signal could also arrive after this class has closed the socket and cleared the flag itself. The wording is therefore "socket closed while not connected", which is true in both situations. An empty `lastError()` becomes "no error given", so the message never ends in a blank.

Order matters in `onConnected()` too. The relay's owner resets the attempt counter on connecting, so a message written after `connectedChanged(true)` could show 0 even after several retries. I write it just before the signal. The ping is simpler: `sendText()` returns false unless the socket is open, and `onPingTimer()` discards that result today. Reporting the refusal together with `state()` exposes a mismatch between the ping timer and the socket, without changing how such a mismatch is handled.

Take an inbox service with `m_attempts` at 0 whose server refuses the connection, so that `lastError()` is "Connection refused". At present `onDisconnected()` stops the ping timer and goes on without recording that text. With the new lines it first writes "[PUSH] inbox socket closed while not connected," followed by the endpoint and "reason: Connection refused". As a second example, take an empty base URL with a valid token. Today `base.host().isEmpty()` is true and the function just returns; afterwards it still returns, but the log says "base URL has no host, not connecting".

I use `qInfo().noquote()` with the "[PUSH]" prefix and the service name throughout, so that one search finds everything about one service. Raising the two dead ends to warnings is tempting, but an unconfigured service is probably a normal state for some users. I also considered a message for the return on an inactive session or a running token fetch, but those are ordinary outcomes of repeated `connectNow()` calls and would mostly add noise.

A test should install a message handler and pin down three things: that a refused connection produces a line with the socket's error, that an empty base URL produces its own line, and that a recognisable token appears in none of the captured text. It should also check that the connect message shows the counter from before the owner's reset. Timers, signals and return paths keep their conditions, so tests of the reconnect schedule should need no change.

@@ -20,6 +20,20 @@
 }
 
 const QString kPing = QStringLiteral("{\"type\":\"client.ping\"}");
+
+// Where a connection goes, for the log: scheme, host and port. The path and
+// the query stay out, because the query carries the token.
+QString endpointForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
+}
+
+// Why a connection ended, for the log. The socket has no error text for a
+// connection that was ended by close().
+QString reasonForLog(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no error given") : error;
+}
 
 } // namespace
 
@@ -59,11 +73,16 @@
         return;
     if (m_service.alreadyOpenSkips && isOpen())
         return;
-    if (m_service.configured && !m_service.configured())
-        return;
+    if (m_service.configured && !m_service.configured()) {
+        // No retry follows: say so, or the log just ends here.
+        qInfo().noquote() << "[PUSH]" << m_service.name << "not configured, not connecting";
+        return;
+    }
     // The token comes from a login when none is cached: on a pool thread, so
     // the window never waits for the service.
     const bool forget = m_attempts >= 1;
+    qInfo().noquote() << "[PUSH]" << m_service.name << "fetching token, reconnect attempts:" << m_attempts
+                      << (forget ? "(cached token forgotten)" : "(cached token allowed)");
     const auto fetch = m_service.fetchToken;
     const quint64 epoch = m_epoch;
     m_tokenFetching = true;
@@ -85,12 +104,16 @@
     if (!m_host.session().isActive())
         return;
     if (token.isEmpty()) {
+        qInfo().noquote() << "[PUSH]" << m_service.name << "no token obtained, not connecting";
         scheduleReconnect();
         return;
     }
     const QUrl base(m_service.baseUrl());
-    if (base.host().isEmpty())
-        return;
+    if (base.host().isEmpty()) {
+        // No retry follows here either.
+        qInfo().noquote() << "[PUSH]" << m_service.name << "base URL has no host, not connecting";
+        return;
+    }
     // ws only for a plain-http base (which the socket allows on loopback
     // alone); every other service gets TLS.
     const bool tls = base.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0;
@@ -132,6 +155,9 @@
     m_reconnectTimer.stop();
     m_lastReceiveMs = nowMs();
     m_pingTimer.start();
+    // Before the signal, on which the owner may reset the attempt counter.
+    qInfo().noquote() << "[PUSH]" << m_service.name << "connected to" << endpointForLog(m_socket.requestUrl())
+                      << "reconnect attempts:" << m_attempts;
     emit connectedChanged(true);
 }
 
@@ -144,6 +170,16 @@
 void PushSocket::onDisconnected()
 {
     m_pingTimer.stop();
+    const QString endpoint = endpointForLog(m_socket.requestUrl());
+    const QString reason = reasonForLog(m_socket.lastError());
+    if (m_connected) {
+        qInfo().noquote() << "[PUSH]" << m_service.name << "connection lost," << endpoint << "reason:" << reason
+                          << "last heard" << nowMs() - m_lastReceiveMs << "ms ago";
+    } else {
+        // An attempt that failed, or a connection already closed from here.
+        qInfo().noquote() << "[PUSH]" << m_service.name << "socket closed while not connected," << endpoint
+                          << "reason:" << reason;
+    }
     if (m_connected) {
         m_connected = false;
         emit connectedChanged(false);
@@ -164,7 +200,9 @@
         scheduleReconnect();
         return;
     }
-    m_socket.sendText(kPing);
+    if (!m_socket.sendText(kPing)) {
+        qInfo().noquote() << "[PUSH]" << m_service.name << "ping not sent, socket state" << m_socket.state();
+    }
 }
 
 void PushSocket::onReconnectTimer()
